WriteMachineStateFile can fail or publish a wrong file when two threads of one process write the same state file at once, because both go through the same temporary file. The header promises that a reader never sees half a file, so simultaneous writes from one process must each stay whole, with the last one to finish deciding the content. Failed writes and appends must also leave their cause in errno. Today an uncreatable state directory and a line stored only in part do not set it, so a caller may report a stale cause.

WriteMachineStateFile builds its text in a temporary file beside the target and renames it over the target. The temporary name is the file name, ".tmp" and the process id, so "log" in process 812 always goes through "log.tmp812". That keeps processes apart, but two threads of process 812 that both write "log" get the same path, and each opens it with std::ios::trunc.

Suppose thread A writes a long text and thread B a short one. A opens "log.tmp812" and stores part of its text, then B opens the same path and truncates it. If A closes and renames first, the file that becomes "log" holds whatever mixture the two streams have left at that moment, and B may still be writing into it through its open stream. When B then calls fs::rename, "log.tmp812" no longer exists, so B fails with ENOENT. A reports success for a file that may not hold its text, and B reports a failure that has nothing to do with the disk.

Callers that read, change and write back probably hold a lock of their own process as well, so this need not strike every user. Still, the header says without condition that a reader never sees half a file. A function with that promise should not depend on its callers taking turns, and several callers, such as those in QhxPci.cpp and QhxCmos.cpp, use it directly.

The second weakness is the cause of a failure. MakeStateDirectory gets its result in a std::error_code and returns only !error, so the value is dropped. If SENTRID_STATE_DIR names a regular file, create_directories finds something there that is no directory and reports this through the error code. The errno a caller sees afterwards is then whatever an earlier call left behind.

The stream block in WriteMachineStateFile has a milder form of the same problem. It reads errno when the stream has failed and falls back to EIO when errno is zero, but nothing clears errno beforehand, and the standard does not promise that a stream sets it. An old nonzero value could therefore pass for the cause. AppendMachineStateLine has a definite gap: a write that stores only part of the line is a success to the system, so it sets no errno, yet the function returns false.

For the shared temporary I add a counter to the name. A std::atomic in the unnamed namespace is incremented for each whole-file write, so the third such write of process 812, if it goes to "log", uses "log.tmp812-3". The process id still separates processes and the number separates writes within one. In the example, A and B then have a path each, both renames find their own file, and "log" ends up as one complete text: that of whichever thread renames last.

A mutex around the function would also cure the collision, but it would make writes to unrelated state files wait for each other without need. ReplaceWholeFile in FileLock.h is the other obvious candidate. It creates a new file with mode 0600 and syncs it under a lock, so using it would change the permissions of new state files and make each small write slower. Nothing here calls for either, so I keep the present scheme of temporary file and rename.

To get dependable causes I replace the stream with a small helper, WriteWholeText, which uses open, write and close directly. Each of those calls sets errno when it fails, so there is nothing to guess. The helper opens the path with mode 0666, so the umask decides the permissions just as it does for a file created by std::ofstream. It loops until every byte is stored, goes round again after an interrupted write, and treats a write that stores zero bytes as EIO, so that it cannot spin forever. An empty text skips the loop and leaves an empty file, as it does now.

Cleanup calls can overwrite errno, so the order matters. When a write fails, the helper saves the cause, closes the descriptor and restores the cause. WriteMachineStateFile does the same around fs::remove, as the present block already does. The result of close is checked too, and before the rename, so an error that is only reported on closing still keeps a bad file from replacing the target. The rename step already takes its cause from error and can stay as it is.

In MakeStateDirectory it is enough to copy error.value() into errno when there is an error. With SENTRID_STATE_DIR set to a regular file, the write returns false today with an unrelated errno, and will return false with ENOTDIR. In AppendMachineStateLine, take the line "2 5", which is four bytes with its line break. If write stores only two of them, the result is false today and errno keeps its old value, perhaps 0. With the change it is still false, but errno is EIO. I choose EIO because the system gives no cause for a short write, and ENOSPC would only be a guess. When write returns -1, its own errno is kept across close.

The return values keep their meaning, so callers need no change. Only the name of the temporary differs, and only while a write is running or after a process dies in the middle of one. Any code that matches the old name exactly would have to be checked, though the ".tmp" and process id prefix remains. The comment at the top of the source should say that each whole-file write has its own temporary and that failures leave their cause in errno. The <fstream> include goes, since the stream was what needed it, and <atomic> comes in.

A test should start several threads that repeatedly write different long texts under one name. It should check that each call returns true, that the final content equals exactly one of those texts, and that no name containing ".tmp" is left in the directory. A second test can point SENTRID_STATE_DIR at a regular file, set errno to 0, and expect false with ENOTDIR from both WriteMachineStateFile and AppendMachineStateLine. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps small named files in one state directory, whose path is worked out afresh from the
- * environment on each call. Whole-file writes go through a temporary file and a rename, while line
- * appends go straight to the file. Reading does not create the directory. The read and write
+ * environment on each call. Each whole-file write goes through a temporary file of its own and a
+ * rename, while line appends go straight to the file. A write or append that fails leaves the cause
+ * in errno. Reading does not create the directory. The read and write
  * functions take no lock themselves, so a caller that reads, changes and writes back must hold a
  * MachineStateLock around all of it.
  */
@@ -10,10 +11,10 @@
 #include "platform/jvrcommon/machine/MachineProfile.h"
 #include "xml/FileLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -23,13 +24,40 @@
 namespace {
 const char* const stateSetting = "SENTRID_STATE_DIR";
 const char* const defaultStateDirectory = "machine-state";
+// The whole-file writes of this process so far; numbers their temporary files.
+std::atomic<unsigned long> temporaryCount{0};
 
 // The state directory, created when it is missing; false when it cannot be.
 bool MakeStateDirectory(std::filesystem::path& directory) {
     std::error_code error;
     directory = MachineStateDirectory();
     std::filesystem::create_directories(directory, error);
+    // Passed on because the error code ends here.
+    if (error)
+        errno = error.value();
     return !error;
+}
+
+// Stores all of the text in the file at the path; false with the cause in errno.
+bool WriteWholeText(const std::filesystem::path& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t stored = 0;
+    while (stored < text.size()) {
+        ssize_t written = ::write(fd, text.data() + stored, text.size() - stored);
+        if (written > 0) {
+            stored += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // The cause is taken first because closing may change errno.
+            int cause = written < 0 ? errno : EIO;
+            ::close(fd);
+            errno = cause;
+            return false;
+        }
+    }
+    // A late write error may show only here.
+    return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -48,20 +76,16 @@
         return false;
     fs::path target = directory / name;
     // Lies beside the target so that the rename stays within one file system. The process id keeps
-    // processes apart: "log" in process 812 becomes "log.tmp812".
-    fs::path temporary = directory / (name + ".tmp" + std::to_string(getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes the buffer, so a late write error shows in the stream before the rename.
-        out.close();
-        if (!out) {
-            // The cause is taken first because the removal may change errno.
-            int cause = errno ? errno : EIO;
-            fs::remove(temporary, error);
-            errno = cause;
-            return false;
-        }
+    // processes apart, the count the writes of one process: the third write of process 812, if it
+    // goes to "log", uses "log.tmp812-3".
+    fs::path temporary =
+        directory / (name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++temporaryCount));
+    if (!WriteWholeText(temporary, text)) {
+        // The cause is taken first because the removal may change errno.
+        int cause = errno;
+        fs::remove(temporary, error);
+        errno = cause;
+        return false;
     }
     fs::rename(temporary, target, error);
     if (error) {
@@ -87,8 +111,14 @@
     do {
         written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    bool whole = written == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && whole;
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno of its own.
+        int cause = written < 0 ? errno : EIO;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool ReadMachineStateFile(const std::string& name, std::string& text) {
